The hand-over benchmark for the recent-applications list times just one way of handing many applications over: the whole list in a single call. The program also lets them be added one by one within a batch, which promises one rewrite of the file for the whole hand-over. Nothing here measures that, so additions whose cost grows with the square of the count would go unnoticed. Please measure the batched way too, at the same sizes and with the submenu opened and not opened. Also confirm after each hand-over case that the file holds the complete list, newest first. Existing row names should stay.

The hand-over benchmark has rows for 4000, 8000 and 16000 applications, each with the submenu opened and not opened. In all six rows the measured work is the same: one call of addToRecentMenu with the full list of paths. The closing check counts the entries of the submenu and expects count + 1, which is the one entry the list starts with plus everything handed over.

OWRecentItems has a second route for the same job. While an OWRecentItems::Batch lives, additions change the menus at once, but the file is rewritten and the desktop's list is told of the additions only when the outermost batch ends. Its stated purpose is that a hand-over of many applications costs one rewrite of each. The single-path addToRecentMenu probably has to look for an existing entry and put a new row on top at every call, so a step that walks the whole list would turn 16000 additions into quadratic work. The present rows cannot show this, because they never make a second call within one hand-over.

I add a bool column, singly, to the existing benchmark rather than writing a separate one. The setup, the sizes and the two submenu states are what the comparison needs to share, and a separate function would have to copy all of them. With one more column, the two ways stand next to each other for the same count, and a difference between them comes from the way of adding alone. The new loop is the outermost one with false first, so the present six rows come first and keep their order.

The row names need some care, since someone may select a row by its name. The format gets one more %s after "applications", and it is filled with an empty string when singly is false. For 4000 applications and a closed submenu, the present format gives "4000 applications, menu not opened", and the new format gives exactly the same text. The batched counterpart reads "4000 applications one by one, menu not opened". The benchmark therefore goes from six rows to twelve, and its running time grows accordingly.

The lifetime of the Batch decides what is measured. If it were created outside the measured work, its destructor would run after the timing, and the rewrite of the file would be missing from the result. I therefore create it inside the work lambda, in the branch for singly, so that it ends before the lambda returns. For count 4000, the present work makes one call with 4000 paths. The new branch makes 4000 calls with one path each and then pays for the rewrite once, still within the measure. The other branch keeps the present call unchanged.

Leaving the batch out and adding one by one without it would measure something else, namely a rewrite of the file for every application. That cost is expected, and it is what the batch exists to avoid. A single addition to a long list is a separate question, so I leave the unbatched loop out.

The count of entries in the submenu does not prove that the file was rewritten, because a batch changes the menus before it ends. I therefore read the file back with JSONItemFromFile and pass the content to pathsFromJson, which gives the paths in menu order. For count 4000 the file must name 4001 paths, and the first must be the last path handed over, because the last one goes on top. This applies to both ways of adding, so it also confirms that they leave the same top entry. A list of 16001 short paths stays far below kMaxJsonFileSize, which is 16 MiB, so the size limit drops no entries here.

The read-back has to happen outside the timed work, so it sits after the present count check and before fileMenu.reset(). It looks at the outcome of the last run, just as the count check does. The comment at the top and the one above the data function describe the hand-over as a single thing, so both now name the two ways. No threshold on the time is needed: whether the time follows the count can be read from the three sizes, as it is for the present rows.

@@ -1,6 +1,6 @@
 // The recent-applications list at sizes users reach: one addition, a hand-over of many applications
-// and the first opening of the submenu must follow the list's length, not its square; the first opening
-// draws real bundles' icons.
+// (in one call, or one by one within a batch) and the first opening of the submenu must follow the
+// list's length, not its square; the first opening draws real bundles' icons.
 #include "prefs/ow_sandbox_kit.h"
 #include "prefs/owrecentitems.h"
 #include "support/fakerecentdocuments.h"
@@ -139,18 +139,24 @@
 
     // Another start hands many applications over at once, while the list holds one: with the submenu
     // never opened (its entries wait) and with it opened, as it is after the first addition to an
-    // empty list.
+    // empty list. They come in one call, or one by one within a batch, which puts the rewrite of the
+    // file off to its end: neither way may cost the square of their number.
     void handOver_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("shown");
-        for (bool shown : {false, true})
-            for (int n : {4000, 8000, 16000})
-                QTest::addRow("%d applications, menu %s", n, shown ? "opened" : "not opened") << n << shown;
+        QTest::addColumn<bool>("singly");
+        for (bool singly : {false, true})
+            for (bool shown : {false, true})
+                for (int n : {4000, 8000, 16000})
+                    QTest::addRow("%d applications%s, menu %s", n, singly ? " one by one" : "",
+                                  shown ? "opened" : "not opened")
+                        << n << shown << singly;
     }
     void handOver()
     {
         QFETCH(int, count);
+        QFETCH(bool, singly);
         QFETCH(bool, shown);
         platform::ScopedFake<platform::RecentDocuments> fake(noRecent);
         makeBundles(count + 1);
@@ -168,8 +174,23 @@
                 QMenu *menu = fileMenu->actions().at(0)->menu();
                 QCOMPARE(OWRecentItems::entries(shown ? menu : nullptr).size(), shown ? 1 : 0);
             },
-            [&] { OWRecentItems::addToRecentMenu(handed); });
+            [&] {
+                if (singly) {
+                    // The batch ends within the measure: the rewrite of the file belongs to it.
+                    OWRecentItems::Batch batch;
+                    for (const QString &path : handed)
+                        OWRecentItems::addToRecentMenu(path);
+                } else {
+                    OWRecentItems::addToRecentMenu(handed);
+                }
+            });
         QCOMPARE(OWRecentItems::entries(fileMenu->actions().at(0)->menu()).size(), count + 1);
+        // The file was rewritten with all of them, the last one handed over on top.
+        const auto content = OW_Sandbox_Kit::JSONItemFromFile(OWRecentItems::recentItemsFile());
+        QVERIFY(content.has_value());
+        const QStringList written = OWRecentItems::pathsFromJson(*content);
+        QCOMPARE(written.size(), count + 1);
+        QCOMPARE(written.first(), handed.last());
         fileMenu.reset();
     }
 
